In the document manager, the step that sets a document's title and tells its views to refresh their captions is written out twice: once for new documents in CreateWithTemplate and once in RetitleDocument. The two copies can drift apart, leaving captions stale in one case. CreateWithTemplate also spells out how each view gets its first update, which buries the sequence of creating a document under loops over views. Keep the titling step in one place and make CreateWithTemplate read as a plain sequence of steps. Titles, view notifications and their order must stay as they are.

CreateWithTemplate and RetitleDocument both end their titling in the same way. Each calls SetTitle on the document, then loops over GetViewsVector and calls OnChangeFilename on each view. The only difference is the source of the title: the new-document branch uses MakeNewDocumentName, while RetitleDocument uses the name part of the document's file name. SetTitle and the notification belong together, because a title that the views are not told about probably leaves an old caption on the tab. With two copies, a later change to how views learn about a title has to be made twice, and missing one would affect only new documents or only documents with a file.

CreateWithTemplate has a second loop over the views further down, for the first update. It checks whether a view implements ivInitialUpdate, calls OnInitialUpdate if so, and otherwise calls OnUpdate with two null pointers. This loop is not duplicated, but it is a detail of talking to views inside a function whose real subject is the order of steps: title the document, record the file, update the views, activate. Once the titling loop has its own function, leaving this one inline would keep the function half at one level and half at another, so I want both behind a name.

The obvious alternative is to call RetitleDocument for new documents too. That does not work as it stands, because RetitleDocument returns early when GetFilename is empty, and a new document created with an empty path probably has no file name yet. Giving it a title parameter would change its declaration in the header, and so would adding a new private member. Neither operation needs any state of the manager: they use only the document, its views and, for titling, a string. Functions in the file's anonymous namespace are therefore enough, and SetTitleAndTellViews and UpdateViewsFirstTime go there after VisibleTemplates.

I also considered merging the two passes in CreateWithTemplate into one loop that refreshes the caption and then runs the first update for each view. That would change the order. With two views, the first would get its first update before the second had heard about the title, and for an opened file AddFileToHistory would no longer run between the two passes. Keeping two separate functions, called where the loops stand now, preserves the sequence.

Take a new document whose counter name is "File1" and which has two views. At present SetTitle receives "File1", then both views get OnChangeFilename, and later both get their first update. With the helper, MakeNewDocumentName is evaluated once as the argument, so the counter still advances once per new document. SetTitle then receives the same "File1", and the same two calls follow in the same order. For a document with the file name /home/x/report.txt, RetitleDocument computes "report" through wxFileName::GetName both before and after, and passes it on in the same way.

The edge cases stay with their present owners. RetitleDocument keeps its guard for a null document and for an empty file name, so an untitled document still keeps its title and its views are not notified. The helpers do not check for null, because both callers already hold a valid document at that point. A document without views simply gets its title, since both loops then have nothing to visit.

Nothing outside this source file has to change. The application creates documents through NewDocumentOfType and OpenDocumentFile, and the signatures and results of both stay the same. The comment above the titling branch remains true, because views are still told about the title. The comment about the first update moves to the function that now performs it.

A test should pin down the behaviour that the two functions share out. A view that records its calls should see OnChangeFilename when the document already has its new title, followed by the first update. A view that implements ivInitialUpdate should get OnInitialUpdate and no OnUpdate from this step, while an ordinary view should get a single OnUpdate with null arguments. These expectations hold for the present code as well, so such a test can be written first and guard the refactoring.

@@ -64,6 +64,27 @@
         }
     }
     return visible;
+}
+
+// Sets the document's title and tells its views, so that they can update their captions. The
+// title is set first, because the views read it from the document.
+void SetTitleAndTellViews(wxDocument* doc, const wxString& title) {
+    doc->SetTitle(title);
+    for (wxView* view : doc->GetViewsVector()) {
+        view->OnChangeFilename();
+    }
+}
+
+// The views show the document once it is there: their first update. A view with an initial
+// update of its own gets that one, any other view an update without sender or hint.
+void UpdateViewsFirstTime(wxDocument* doc) {
+    for (wxView* view : doc->GetViewsVector()) {
+        if (auto* initial = dynamic_cast<ivInitialUpdate*>(view)) {
+            initial->OnInitialUpdate();
+        } else {
+            view->OnUpdate(nullptr, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -332,10 +353,7 @@
     // New documents get a counter name; opened ones are titled from their file name, and views are
     // told so they can update their captions.
     if (isNew) {
-        doc->SetTitle(MakeNewDocumentName());
-        for (wxView* view : doc->GetViewsVector()) {
-            view->OnChangeFilename();
-        }
+        SetTitleAndTellViews(doc, MakeNewDocumentName());
     } else {
         RetitleDocument(doc);
         // Only files whose extension the template matches go into the recent files, so a file
@@ -344,14 +362,7 @@
             AddFileToHistory(path);
         }
     }
-    // The views show the document once it is there: their first update.
-    for (wxView* view : doc->GetViewsVector()) {
-        if (auto* initial = dynamic_cast<ivInitialUpdate*>(view)) {
-            initial->OnInitialUpdate();
-        } else {
-            view->OnUpdate(nullptr, nullptr);
-        }
-    }
+    UpdateViewsFirstTime(doc);
     ActivateDocument(doc);
     return doc;
 }
@@ -362,10 +373,7 @@
     if (doc == nullptr || doc->GetFilename().empty()) {
         return;
     }
-    doc->SetTitle(wxFileName(doc->GetFilename()).GetName());
-    for (wxView* view : doc->GetViewsVector()) {
-        view->OnChangeFilename();
-    }
+    SetTitleAndTellViews(doc, wxFileName(doc->GetFilename()).GetName());
 }
 
 void ivDocManager::OnRecentFile(wxCommandEvent& event) {
